In a grid set up with ShowCellTextStart, a cell whose text does not fit offers the whole text in a tooltip, but a column heading does not. When a column is narrower than its heading needs, the heading is cut, and the user has to widen the column to learn what it holds.

Hovering over such a heading should show its whole text in a tooltip, capped like the cells' tooltips and gone once the pointer leaves the heading. A heading that has room should show nothing extra, and a tooltip set on a heading should still win.

ShowCellTextStart does two things today: it sets the view's elide mode to Qt::ElideRight and installs a TCellTextStartDelegate. The delegate ends its tooltip handling with QToolTip::showText, passing the text through TooltipText together with the cell's rectangle. All of this concerns cells. Nothing in the function touches the column headings.

The gap comes from how Qt divides a table. The horizontal header is a QHeaderView, a separate widget with its own viewport, so a tooltip request over a heading goes there and never reaches the delegate of the grid. The header view answers such a request only from the model's Qt::ToolTipRole. If the program sets no tooltip for a heading, a cut heading stays unexplained.

This can happen in ordinary use. The windows that call ShowCellTextStart on their grids partly also call KeepLastColumnFitted, whose default lower bound is 20 pixels, and 20 pixels is too little for almost any word. A user who drags a column narrow gets the same result. The number column is probably the safe one, because FitNumberColumn takes the header into account.

The simplest alternative is to copy each heading into its Qt::ToolTipRole when the grid is set up. I reject it because the tooltip would then appear over every heading, including those that are fully readable, and it would go stale when a heading's text changes. It would also overwrite a tooltip that a window has chosen itself. Deciding at the moment of the request avoids all three problems.

Subclassing QHeaderView is the other option, but it means replacing the header of a grid that already exists, which risks losing settings made on the old one. An event filter on the header's viewport leaves the header in place. Qt calls the most recently installed filter first, so THeadingTooltip sees the request before the header view does and can pass on whatever it does not want to answer.

The test for a cut heading compares Header->sectionSize(column) with Header->sectionSizeHint(column). The hint is the header's own figure for the width a section needs, margins included, so I do not have to rebuild the style's layout from font metrics. It is slightly generous, since Qt probably measures with a bold font to allow for highlighted sections. A heading that only just fits may therefore get a tooltip a few pixels early, which is harmless, whereas missing a cut heading would defeat the purpose.

Take a column that is 20 pixels wide, with the heading "Description" and a hint of, say, 90 pixels. Today the delegate is never asked, the model has no tooltip for the heading, and hovering shows no heading text. With the filter, CutHeading finds no tooltip of the heading's own, sees that 20 is less than 90, and returns "Description", which is then shown. If the same column is 90 pixels wide or more, the comparison makes CutHeading return an empty string, and the request continues to the header view as before.

Three cases lead to that empty string. To the right of the last column logicalIndexAt returns -1, so a negative column has to be handled before the model is asked. A heading with a non-empty Qt::ToolTipRole is left alone, and the header view shows that text itself. A heading with enough room needs no help. In addition, a heading whose display text is empty yields an empty string by itself, so an empty tooltip is never requested.

The tooltip should disappear when the pointer moves to the next heading, as the cells' tooltips do when the pointer leaves the cell. QToolTip::showText takes a rectangle for this, in the coordinates of the widget passed with it. I pass the header's viewport and a rectangle built from sectionViewportPosition and sectionSize, which already account for horizontal scrolling and right-to-left layout. Because cells and headings now need the same call with the same TooltipText cap, I put it in a small function, ShowAreaTooltip, and the delegate calls it with exactly the arguments it passes today.

ShowCellTextStart accepts any QAbstractItemView, and only a table has a horizontal header, so qobject_cast to QTableView decides whether the filter is created. A list view given to the function keeps the behaviour it has now. The filter's parent is the header rather than the view, so if a header is ever replaced and deleted, its filter goes with it. No signature changes, and the existing callers compile as they are and gain the heading tooltips without any work of their own.

The filter sees every event of the header's viewport, including paint events, and the grid-painting benchmark also calls ShowCellTextStart. For anything other than QEvent::ToolTip the extra cost is one type comparison and the base call, which returns false. The model is read and the hint computed only on a tooltip request, which happens at the pace of a user's hovering. Painting of headings is not altered, since I set no elide mode on the header.

A test should build a small QTableWidget, call ShowCellTextStart, narrow one column below its heading's hint, send a QHelpEvent of type QEvent::ToolTip to the header's viewport, and expect QToolTip::text() to be the heading. It should repeat this with the column at its hint and expect no heading text, then with a tooltip set on the narrow heading and expect that tooltip. A heading longer than TooltipTextLimit should come out equal to TooltipText of it. One more check sends the event to the right of the last column, where nothing should be shown, and a cut cell should still offer its whole text as it does now.

@@ -3,12 +3,14 @@
  * into widget rows. FitLastColumn sizes the last column from the viewport's spare width, and
  * TLastColumnFitter, parented to the grid, reruns it on viewport resizes and on other columns'
  * resizes. FitNumberColumn sizes column 0 to its content. ShowCellTextStart installs a delegate
- * that shortens painted text and shows tooltips for cut cells.
+ * that shortens painted text and shows tooltips for cut cells; on a table it also adds
+ * THeadingTooltip, parented to the horizontal header, which does the same for cut headings.
  */
 #include "ui/GridCells.h"
 
 #include "ui/ShownText.h"
 
+#include <QAbstractItemModel>
 #include <QEvent>
 #include <QHeaderView>
 #include <QHelpEvent>
@@ -94,6 +96,57 @@
 
 namespace {
 
+// Shows a tooltip, capped by TooltipText. `area` is a rectangle of `widget`: the tooltip hides
+// once the pointer leaves it.
+void ShowAreaTooltip(const QHelpEvent* event, const QString& tip, QWidget* widget,
+                     const QRect& area) {
+  QToolTip::showText(event->globalPos(), TooltipText(tip), widget, area);
+}
+
+// Offers the whole heading of a column that is too narrow for it. The header view by itself shows
+// only a tooltip that the program has set for the heading.
+class THeadingTooltip : public QObject {
+public:
+  // The header owns the object, which is deleted with it.
+  explicit THeadingTooltip(QHeaderView* header) : QObject(header), Header(header) {
+    header->viewport()->installEventFilter(this);
+  }
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) {
+      const auto* help = static_cast<QHelpEvent*>(event);
+      const int column = Header->logicalIndexAt(help->pos());
+      const QString heading = CutHeading(column);
+      if (!heading.isEmpty()) {
+        ShowAreaTooltip(help, heading, Header->viewport(), HeadingArea(column));
+        return true;
+      }
+    }
+    // Every other event, and a heading that needs no help, goes on to the header view.
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  // The whole heading when its column is too narrow for it, otherwise an empty string.
+  QString CutHeading(int column) const {
+    // To the right of the last column there is no heading.
+    if (column < 0) return QString();
+    const QAbstractItemModel* model = Header->model();
+    // The heading's own tooltip goes first, and the header view shows it.
+    if (!model->headerData(column, Qt::Horizontal, Qt::ToolTipRole).toString().isEmpty())
+      return QString();
+    // The hint is the width that the heading needs with its margins.
+    if (Header->sectionSize(column) >= Header->sectionSizeHint(column)) return QString();
+    return model->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+  }
+  // The heading's rectangle in the header's viewport.
+  QRect HeadingArea(int column) const {
+    return QRect(Header->sectionViewportPosition(column), 0, Header->sectionSize(column),
+                 Header->viewport()->height());
+  }
+
+  QHeaderView* Header;
+};
+
 class TCellTextStartDelegate : public QStyledItemDelegate {
 public:
   using QStyledItemDelegate::QStyledItemDelegate;
@@ -120,8 +173,7 @@
       event->ignore();
       return false;
     }
-    // Passing the cell's rectangle hides the tooltip once the pointer leaves the cell.
-    QToolTip::showText(event->globalPos(), TooltipText(tip), view, option.rect);
+    ShowAreaTooltip(event, tip, view, option.rect);
     return true;
   }
 
@@ -139,4 +191,8 @@
   view->setTextElideMode(Qt::ElideRight);
   // The view becomes the delegate's parent and owns it.
   view->setItemDelegate(new TCellTextStartDelegate(view));
+  // Only a table has column headings. Its header is a widget of its own, so a tooltip request
+  // over a heading never reaches the cells' delegate.
+  if (auto* grid = qobject_cast<QTableView*>(view))
+    new THeadingTooltip(grid->horizontalHeader());
 }
